The voice message tests have a case for a failed send, but none for a send that the target device definitely refused, where the outcome is certain. The session promises one send whatever its outcome, so a refusal must not allow a repeat either. Please cover it: the error shows, sending stays disabled, the dialog is not told of a delivery, and closing deletes the recording.

The slot list has one case named for a failed send, `failedSendIsNeverRepeated`, and next to it `secondPressWhileSendingSendsNothing`. `ResourceActionFailure` has two forms, however: its `uncertain` flag says whether the request may have reached the target without proof of what happened. The existing failure case probably uses the uncertain form, since that is the one where a repeat is most obviously dangerous. No slot name points to a refusal whose outcome is known.

That gap matters because a definite refusal is where someone would be tempted to allow another try. `VoiceMessageSession` documents the opposite: after a send has been tried, whatever its outcome, no second send starts. Suppose a later change cleared `sent()` when `uncertain()` is false. With an uncertain failure the session would still behave correctly, so a case built on that form would still pass. With the flag set to false, the second `send()` would reach the upload again and `gate.targets` would hold 2 entries. The new case expects 1 entry there, so it catches exactly this change.

I prefer a separate case to a second half inside the existing one. The gate stays open once released, and a session accepts a single send, so both outcomes in one function would need a second gate and a second session anyway. A separate slot also names the broken rule when it fails. I build the failure in place, because this is probably the only case that needs the certain form.

The open gate also helps the check. The first upload ends when `release()` stores the refusal. If the second `send()` did start an upload, that upload would add its target without waiting for anything. I also check that `sending()` is still false right after the second call, so that a send which has begun but not yet added its target is noticed too. The `delivered` flag covers a different mistake: that signal closes the dialog, so emitting it after a refusal would hide the error from the owner. I only require that an error is present and do not compare its wording, since the point of this case is the rule about repeating and not the text.

The view checks follow from the session's state. The one-second recording still has its path, so the action remains `Send`, but it is disabled because the send has been used, while `closeEnabled` is true so that the owner can leave. Finally, I read the host's file path before closing, verify that the file exists after the refusal, and verify that it is gone once `closeAndSettle` returns. That order matters, because the host may forget the path when it deletes the file. Nothing in the session itself has to change, as this case only pins down what it already promises.

@@ -113,6 +113,7 @@
 private Q_SLOTS:
     void stopsByItselfAtSixtySeconds();
     void failedSendIsNeverRepeated();
+    void refusedSendIsNeverRepeated();
     void secondPressWhileSendingSendsNothing();
     void closingWhileRecordingDeletesTheRecording();
     void closingWhileStartingCancelsOnceStarted();
@@ -206,6 +207,39 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void VoiceMessageSessionTest::refusedSendIsNeverRepeated()
+{
+    HostVoiceRig host;
+    SendGate gate;
+    VoiceMessageSession session(host.clock, QStringLiteral("host-1"), through(gate));
+    bool delivered = false;
+    connect(&session, &VoiceMessageSession::delivered, this, [&] { delivered = true; });
+    record(host, session, 1);
+    session.send();
+    // The outcome is certain here: the target refused. One send per session holds all the same.
+    gate.release(std::make_exception_ptr(
+        quillon::ResourceActionFailure(QStringLiteral("Устройство отклонило запрос."), false)));
+    QTRY_VERIFY(!session.sending());
+    QVERIFY(session.error().has_value());
+    QVERIFY(session.sent());
+    const VoiceMessageView after = voiceMessageView(session, QString());
+    QCOMPARE(after.action, VoiceMessageView::Action::Send);
+    QVERIFY(!after.actionEnabled);
+    QVERIFY(after.closeEnabled);
+    // The gate stays open, so a second upload would add its target without waiting.
+    session.send();
+    QVERIFY(!session.sending());
+    QCOMPARE(gate.targets.size(), 1);
+    // The signal would close the dialog and hide the error with it.
+    QVERIFY(!delivered);
+
+    // The refused recording stays with the host until the dialog closes.
+    const QString file = host.recording();
+    QVERIFY(QFile::exists(file));
+    closeAndSettle(session);
+    QVERIFY(!QFile::exists(file));
+}
+
 void VoiceMessageSessionTest::secondPressWhileSendingSendsNothing()
 {
     HostVoiceRig host;
